Duplicating the same scene twice gives two copies with the same "(Copy)" name, so users cannot tell them apart by name. A further copy should get a number after "(Copy)", starting at 2, when a scene in the pool already has the plain name. The first copy should keep the name it gets today.

Duplicate builds the copy's name from m_name and the translated " (Copy)" suffix, and it does not look at what g_Pool already holds. If I duplicate a scene named "Blue" twice, both copies are named "Blue (Copy)". A user then has to rely on something other than the name to pick the right one, for example when choosing a scene for a tool.

I want to choose the name before the copy is constructed, because the same name string goes to the krScene constructor and is probably set again after CopyFrom. A small helper in the anonymous namespace takes the plain copy name and returns it unchanged if no scene in the pool has it. Otherwise it tries the numbers from 2 upwards until one is free. Making m_name a unique property would be the wrong tool: it would also restrict names that users type themselves, and two scenes may deliberately share a name. Appending the number after the suffix keeps " (Copy)" intact as a translated text, so no new translation is needed.

With the new lines, the first duplicate of "Blue" is still "Blue (Copy)", the second is "Blue (Copy) 2" and the third is "Blue (Copy) 3". If "Blue (Copy) 2" has been removed from the pool in the meantime, its number is used again. Duplicating "Blue (Copy)" itself still starts from "Blue (Copy) (Copy)". The comparison is exact, including case, and it considers krScene objects only, so a fixture or group named "Blue (Copy)" does not cause a number. The search ends because the pool holds a bounded number of objects. The helper dereferences g_Pool, which is safe because Duplicate returns early when it is null.

A test should duplicate one scene three times and check the three names in pool order. It should also check that an object of another kind with the plain copy name leaves the first copy unnumbered, and that a freed number is reused.

@@ -95,6 +95,24 @@
         record->m_Values.Add(ReadValue(element, i));
     return record;
 }
+
+// The given name, or when a scene of the pool has it already, the name with the first free number
+// from 2 on behind it. Needs g_Pool.
+wxString FindFreeSceneName(const wxString& base)
+{
+    const gxObjectWithPropertiesPool& objects = *g_Pool->GetPool();
+    const auto isTaken = [&objects](const wxString& name)
+    {
+        return std::any_of(objects.begin(), objects.end(), [&name](gxObjectWithProperties* object) {
+            auto* scene = dynamic_cast<krScene*>(object);
+            return scene && scene->NameProperty().GetValue() == name;
+        });
+    };
+    wxString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + wxString::Format(" %d", number);
+    return name;
+}
 } // namespace
 
 krSceneFixture::krSceneFixture(krFixture* fixture) : m_Fixture(fixture)
@@ -352,7 +370,7 @@
 {
     if (!g_Pool)
         return;
-    const wxString name = m_name.GetValue() + _(" (Copy)");
+    const wxString name = FindFreeSceneName(m_name.GetValue() + _(" (Copy)"));
     auto copy = std::make_unique<krScene>(name);
     copy->CopyFrom(this);
     // The name is set again after CopyFrom, so that the copy ends up with the "(Copy)" name
